The stack tracing in the allocation counter, and the alignment handling in `posix_memalign` and `valloc`, are hard to read. Bare numbers stand for unrelated things: one call uses 2 both for skipped frames and for stderr. The re-entrancy flag is set and cleared by hand around a nested block, the heading's length comes from `sizeof` arithmetic, and the power-of-two test is an unexplained bit trick. Make this code state what it means, so the next person can adjust a trace safely. Printed traces, allocation counts, error codes and alignments must stay as they are.

`Trace` is where most of the trouble sits. Its last useful line is `backtrace_symbols_fd(frames + 2, n - 2, 2)`, where the first two 2s are a number of stack frames to leave out and the third is the stderr descriptor. The `write` call above it has another 2 that also means stderr. Someone who wants to skip one more frame has to work out which of these belong together, and changing only one of the first two would give a wrong range of frames. The 24 has the same weakness: it is both the array size and the limit given to `backtrace`, written twice.

The re-entrancy flag is the second awkward part. `tTracing` goes to true, a nested block does the work, and `tTracing` goes back to false at the end. That works today because nothing leaves the block early, but it also dictates the shape of the function: an early return after the flag is set would leave the thread marked as tracing, and that thread would then print no further stacks. A small scope type that sets the flag in its constructor and clears it in its destructor removes that trap. The `fetch_sub` check can then be a plain early return, and the body loses a level of nesting.

The flag itself has to stay, and so does the order around it. `backtrace` may allocate on its first call, which brings the thread back through `Count` into `Trace`. The scope object must therefore exist before `backtrace` runs, and also before the decrement, as the flag does now. I keep the relaxed load as the cheap first test and the `fetch_sub` as the deciding one. With one trace left and two threads both past the load, the first decrement sees 1 and prints, while the second sees 0 and returns. The old condition `> 0` around the block and the new `<= 0` before the return split these cases identically.

I considered moving the printing into a helper of its own, but that could cost correctness. The skip of 2 matches `Trace` and `Count` as the innermost frames, and another function between them and `backtrace` could add a frame to the output. The scope type does not have this problem, because its constructor has returned before `backtrace` is called and its destructor runs afterwards. The skip already depends on the compiler not inlining those two functions, so the comment on the constant says so instead of promising more. Forcing them out of line would be a change in output, which is a separate matter.

For the heading, `sizeof kRule - 1` exists only to drop the terminating null from a char array. A `constexpr std::string_view` carries the right length itself and needs no allocation, which matters inside a replacement for `malloc`. The text has 35 characters including the newline: the old expression computes 36 minus 1, and `kRule.size()` gives 35 directly. The `(void)!write(...)` trick, which is there to quiet a warning about the ignored result, becomes a `[[maybe_unused]]` variable. A failed write is still ignored, as it is now.

An example shows that the frame range is unchanged. If `backtrace` returns 10, the present line prints 8 entries starting at `frames[2]`, and the named version computes the same start and the same 8. If the stack fills the array, the result is 24 and 22 entries are printed in both versions.

The alignment wrappers have the same kind of puzzle on a smaller scale. In `posix_memalign`, `(align & (align - 1)) != 0` means that the value is not a power of two, so a predicate with that name says it better. I make the predicate reject zero so that its name is true on its own, although `align < sizeof(void*)` already catches zero in this condition. An alignment of 24 gives 24 & 23, which is 16, so it returns `EINVAL` before and after, while 64 passes both versions. I leave out the standard library's own bit test because it needs C++20, and nothing here tells me that the build uses that version.

In `valloc`, 4096 is the assumed page size, and it gets a name and a comment. Asking the system for the real page size is tempting, but it would alter the alignment on machines with larger pages, and this work is about readability. The constant therefore keeps its value.

The benchmarks take differences of `AllocationCount`, and the game benchmark switches tracing on and then back off with 0, so the counting must not shift. `Count` still increments once and then calls `Trace`, and none of the new helpers allocate. A useful test would request one trace, allocate twice and expect a single heading on stderr. It would also check that `posix_memalign` returns `EINVAL` for 0 and 24 and succeeds for 64, and that a `valloc` result is divisible by 4096.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -23,24 +24,41 @@
 std::atomic<int> gTraces{0};  // allocations left to print the stack of
 thread_local bool tTracing = false;
 
+// The most frames taken from a stack, the skipped ones included.
+constexpr int kMaxFrames = 24;
+// Innermost frames left out of the print: Trace and Count, as long as the compiler inlines neither.
+constexpr int kOwnFrames = 2;
+// Printed above each stack.
+constexpr std::string_view kRule = "--- allocation in a measured frame\n";
+
+// Marks this thread as tracing while it lives, so what the tracing itself allocates is not traced.
+struct TracingScope {
+    TracingScope() { tTracing = true; }
+    ~TracingScope() { tTracing = false; }
+    TracingScope(const TracingScope&) = delete;
+    TracingScope& operator=(const TracingScope&) = delete;
+};
+
 // The stack of an allocation, as module offsets (addr2line -f -C -e PROGRAM OFFSET names them).
 void Trace() {
     if (tTracing || gTraces.load(std::memory_order_relaxed) <= 0) return;
-    tTracing = true;  // backtrace itself may allocate on its first call
-    if (gTraces.fetch_sub(1) > 0) {
-        void* frames[24];
-        const int n = backtrace(frames, 24);
-        static const char kRule[] = "--- allocation in a measured frame\n";
-        (void)!write(2, kRule, sizeof kRule - 1);
-        backtrace_symbols_fd(frames + 2, n - 2, 2);
-    }
-    tTracing = false;
+    const TracingScope scope;  // backtrace itself may allocate on its first call
+    if (gTraces.fetch_sub(1) <= 0) return;  // another thread took the last one
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kRule.data(), kRule.size());
+    backtrace_symbols_fd(frames + kOwnFrames, depth - kOwnFrames, STDERR_FILENO);
 }
 
 void Count() {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     Trace();
 }
+
+// valloc aligns to a page, taken to be 4 KiB.
+constexpr size_t kPageSize = 4096;
+
+constexpr bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 }  // namespace
 
 namespace ws::bench {
@@ -72,7 +90,7 @@
     return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, size_t align, size_t size) {
-    if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+    if (align < sizeof(void*) || !IsPowerOfTwo(align)) return EINVAL;
     Count();
     void* p = __libc_memalign(align, size);
     if (!p) return ENOMEM;
@@ -81,7 +99,7 @@
 }
 void* valloc(size_t size) {
     Count();
-    return __libc_memalign(4096, size);
+    return __libc_memalign(kPageSize, size);
 }
 void free(void* p) { __libc_free(p); }
 }
